When one of the CObjID tests fails, the output often doesn't show which identity was involved. Keys contain line feeds, so the row label in the key round-trip test breaks over several lines, and it hides a second name that the key drops. The equality test reports only true or false under a row name, and the map check reports only a count. Failures in these tests should show the server, site, second name and UID involved, with line feeds readable. The existing checks and the values they expect must stay as they are.

The key round-trip test labels each row with SCOPED_TRACE(tc.key). That is a poor label for this type, because a key with a server or a site contains line feeds and the trace writes them out raw. The label is also just the expected key, so it says nothing about the parts that went in. When a check fails, I want the output to name the identity without my having to go back to the table and match rows by eye.

The last row of that table shows the second problem best. Its parts are an empty server, an empty site, the second name "Annex" and the UID "3", and its key is "3". With the present label, a failure there is traced as 3, which looks like an ordinary bare UID. The absent site combined with a second name is the whole point of the row, and the label hides it. A label built from the parts reads: row: server "", site "", second "Annex", uid "3".

The equality test has a different gap. Its checks compare booleans, so a failure prints an expression such as a.Equals(b) with false against true, plus the row name. The name gives the intent, but neither the two identities nor their keys. This matters most for the EqualsKey checks, where the result depends on the exact key text, and that text does not appear in the output at all.

The map check at the end of the same test is the thinnest of all. If the lookup with the UID "1.2.AB" ever found the entry stored under "1.2.ab", the message would say 1 against 0. From that I could not tell whether the stored key or the looked-up key had changed case. Both have to be in the message, and the map's content is the natural way to show the stored one.

I considered using ToString for all of this, since the class offers it for trace lines. It does not fit here, because it leaves out empty parts and also the second name. Two identities that differ only in "Annex" and "Main" give the same text, and the second name is exactly what several of these checks are about. Changing ToString is not an option either, because its output is a tested result of the class.

So I want a small description local to the tests, in two overloads. The one for Parts writes the four fields, including the empty ones, because an absent part is often the reason a row exists. The one for CObjID reads the same four fields through the getters, reuses the first overload and appends the key. That way input and result have the same layout and can be compared directly.

For the escaping I rely on testing::PrintToString rather than a replacement loop of my own. For a std::string it gives a quoted text in which a line feed appears as a backslash followed by n. It is also how googletest prints strings in its own comparison messages, so the two notations agree. The quotes matter as well, since they make an empty string visible as "" instead of leaving a gap after a label.

The CObjID overload calls GetKey and not GetKeyRef. GetKeyRef is not const and rebuilds the cached key, so using it in a message would alter the object being inspected, and it would not compile for the const identities in the equality test. GetKey builds the text without touching that cache. A description therefore cannot influence the checks that follow it.

In the round-trip test I describe the row from tc.parts, before any identity exists, so the label shows what the table asked for. Once the key has been parsed, a second trace gives the key text it came from and the parts that came out. For the key of "", "SiteA", "", "7", the second trace begins with parsed from "\nSiteA\n7", where the present label starts with an empty line. If one part is wrong, the others are there to show whether the split shifted.

The test that sets and assigns keys has no table, so a trace per row makes no sense there. Googletest already gives the line number, which identifies the step, and what is missing is the rest of the object. I stream the description onto the checks themselves. If the copied server "NEW" survived SetKey("6.7"), for example, the message would show server, site, second name, UID and key together, and not only the one getter that disagreed.

In that same test, the check that the source keeps its key after the copy changes involves two objects. There I show both the source and the copy, because the interesting failure is one where the copy's new value leaks into the source. Streamed messages are only evaluated when a check fails, so these add nothing to a passing run. The traces are built on every iteration, but the tables are tiny and the cost is negligible.

For the equality rows I keep SCOPED_TRACE(tc.name) and add a second trace once a and b exist. It puts each identity on its own line, so differences line up underneath each other. That trace contains line breaks on purpose, but they separate the two descriptions, and the ones inside the keys stay escaped. For ToString, the expected text already appears on failure, but it omits the second name, so the parts of the row go into the message.

Since these descriptions only show up when something is broken, a mistake in them could go unnoticed for a long time. I therefore want a small test for them. It should pin that two identities with second names "Annex" and "Main" have equal ToString texts and different descriptions. It should also pin the exact text for a full identity, for one whose key begins with a line feed, and for bare parts where the second name has no site.

None of this changes what the existing tests demand. The same comparisons run with the same expected values, and the map lookup uses the same key, held in a local variable so that the message can repeat it. The one dependency I take on is the quoted string format of PrintToString, which the exact-text checks fix. I accept that, because the strings involved are plain ASCII with line feeds, and their printed form is simple.

@@ -29,6 +29,25 @@
     return CObjID(p.server, CFacility(p.site, p.second), p.uid);
 }
 
+// The parts on one line, for failure messages. PrintToString quotes each string and escapes line
+// feeds, so an absent part shows as "" and no part can break the line.
+std::string Describe(const Parts& p)
+{
+    return "server " + testing::PrintToString(p.server) + ", site " +
+           testing::PrintToString(p.site) + ", second " + testing::PrintToString(p.second) +
+           ", uid " + testing::PrintToString(p.uid);
+}
+
+// The parts that an ID holds, followed by its key. Uses GetKey, which leaves the cached key alone,
+// so that describing an ID cannot disturb the checks that follow.
+std::string Describe(const CObjID& id)
+{
+    const CFacility facility = id.GetFacility();
+    const Parts parts{id.GetServerNick(), facility.GetName(), facility.GetSecondName(),
+                      id.GetUID()};
+    return Describe(parts) + ", key " + testing::PrintToString(id.GetKey());
+}
+
 TEST(ObjIDTest, KeysBuildAndParseBack)
 {
     struct Case {
@@ -50,12 +69,14 @@
         {{"", "", "Annex", "3"}, "3", ""},
     };
     for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.key);
+        // The key would be a poor label: it spans several lines and can lack the second name.
+        SCOPED_TRACE("row: " + Describe(tc.parts));
         CObjID id = Make(tc.parts);
         EXPECT_EQ(id.GetKey(), tc.key);
         EXPECT_EQ(id.GetKeyRef(), tc.key);
 
         CObjID parsed(tc.key);
+        SCOPED_TRACE("parsed from " + testing::PrintToString(tc.key) + ": " + Describe(parsed));
         EXPECT_EQ(parsed.GetServerNick(), tc.parts.server);
         EXPECT_EQ(parsed.GetFacility().GetName(), tc.parts.site);
         EXPECT_EQ(parsed.GetFacility().GetSecondName(), tc.parsedSecond);
@@ -73,24 +94,25 @@
     // A bare UID has no line feed and a full key has at least two, so this text fits neither form
     // and the ID stays as it was.
     id.SetKey("only\none");
-    EXPECT_EQ(id.GetKeyRef(), "PACS1\nSiteA\n1.2");
+    EXPECT_EQ(id.GetKeyRef(), "PACS1\nSiteA\n1.2") << Describe(id);
 
     id = std::string("NEW\nSiteB\nAnnex\n4.5");
-    EXPECT_EQ(id.GetServerNick(), "NEW");
-    EXPECT_EQ(id.GetKeyRef(), "NEW\nSiteB\nAnnex\n4.5");
+    EXPECT_EQ(id.GetServerNick(), "NEW") << Describe(id);
+    EXPECT_EQ(id.GetKeyRef(), "NEW\nSiteB\nAnnex\n4.5") << Describe(id);
 
     // Copies are independent values; the source keeps its key.
     CObjID copy(id);
     // A key without line feeds replaces the whole ID, so the copied server "NEW" must be gone
     // afterwards, not just the UID.
     copy.SetKey("6.7");
-    EXPECT_EQ(copy.GetKeyRef(), "6.7");
-    EXPECT_EQ(copy.GetServerNick(), "");
-    EXPECT_EQ(id.GetKeyRef(), "NEW\nSiteB\nAnnex\n4.5");
+    EXPECT_EQ(copy.GetKeyRef(), "6.7") << Describe(copy);
+    EXPECT_EQ(copy.GetServerNick(), "") << Describe(copy);
+    EXPECT_EQ(id.GetKeyRef(), "NEW\nSiteB\nAnnex\n4.5")
+        << "source: " << Describe(id) << "\n  copy: " << Describe(copy);
 
     id.Clear();
-    EXPECT_TRUE(id.IsUIDEmpty());
-    EXPECT_EQ(id.GetKeyRef(), "");
+    EXPECT_TRUE(id.IsUIDEmpty()) << Describe(id);
+    EXPECT_EQ(id.GetKeyRef(), "") << Describe(id);
 }
 
 TEST(ObjIDTest, EqualityRules)
@@ -119,6 +141,8 @@
         SCOPED_TRACE(tc.name);
         const CObjID a = Make(tc.a);
         const CObjID b = Make(tc.b);
+        // The checks below compare only booleans, so the trace has to show the IDs and their keys.
+        SCOPED_TRACE("compared IDs\n  a: " + Describe(a) + "\n  b: " + Describe(b));
         EXPECT_EQ(a.Equals(b), tc.equal);
         EXPECT_EQ(b.Equals(a), tc.equal);
         EXPECT_EQ(a == b, tc.equal);
@@ -129,7 +153,10 @@
     // Key texts are the exact rule that maps rely on.
     std::map<std::string, int> byKey;
     byKey[Make({"S", "F", "", "1.2.ab"}).GetKey()] = 1;
-    EXPECT_EQ(byKey.count(Make({"S", "F", "", "1.2.AB"}).GetKey()), 0u);
+    const std::string otherCase = Make({"S", "F", "", "1.2.AB"}).GetKey();
+    EXPECT_EQ(byKey.count(otherCase), 0u)
+        << "looked up " << testing::PrintToString(otherCase) << " in "
+        << testing::PrintToString(byKey);
 }
 
 TEST(ObjIDTest, ToStringNamesThePresentParts)
@@ -144,7 +171,26 @@
         {{"", "", "", ""}, "[]"},
     };
     for (const auto& [parts, text] : cases)
-        EXPECT_EQ(Make(parts).ToString(), text);
+        EXPECT_EQ(Make(parts).ToString(), text) << "built from " << Describe(parts);
+}
+
+// Checks the text that the failure messages in this file rely on. ToString would not do for them,
+// because it leaves out the second name and the empty parts.
+TEST(ObjIDTest, DescriptionsShowWhatToStringLeavesOut)
+{
+    const CObjID annex = Make({"S", "F", "Annex", "U"});
+    const CObjID mainSite = Make({"S", "F", "Main", "U"});
+    EXPECT_EQ(annex.ToString(), mainSite.ToString());
+    EXPECT_NE(Describe(annex), Describe(mainSite));
+
+    // Raw strings: each \n below is a backslash and an n, not a line feed.
+    EXPECT_EQ(Describe(annex),
+              R"(server "S", site "F", second "Annex", uid "U", key "S\nF\nAnnex\nU")");
+    EXPECT_EQ(Describe(Make({"", "SiteA", "", "7"})),
+              R"(server "", site "SiteA", second "", uid "7", key "\nSiteA\n7")");
+    // A second name without a site never reaches the key, but the parts still show it.
+    EXPECT_EQ(Describe(Parts{"", "", "Annex", "3"}),
+              R"(server "", site "", second "Annex", uid "3")");
 }
 
 }  // namespace
